If another dialog of the program appears while the splash is asking for the log-in password, the splash steps aside and the password entry ends as though the user had pressed Zpět. What was typed is lost and the log-in counts as given up. The entry should wait until that dialog is closed, then return with the typed text in place and ready for typing. In addition, showNow, and the return to wait mode after the password, should no longer put the always-on-top splash over a dialog it already knows is open.

The event filter and the password entry each work alone, but they conflict when they meet. When another dialog sends a Show event, the filter appends it to m_covered, sets m_steppedAside and calls hide() on the splash. That is right in wait mode. In password mode, however, askPassword is blocked inside exec(), and QDialog leaves the exec() loop as soon as its window is hidden. So the filter's hide() does more than move the window out of the way: it also ends the question.

The result of that exec() is Rejected, because nothing has called accept(). The function therefore returns an empty optional, which the PasswordPrompt contract defines as the user giving up, and LogIn answers Cancelled for it. The user has given nothing up; some other dialog has merely opened.

Take a concrete case. The user has typed "abc" when a timer opens a modal message box. Today the filter hides the splash and the exec() loop is told to exit. When the message box closes, the filter shows the splash again for a moment, then exec() returns Rejected, the field is cleared and askPassword returns std::nullopt. With the new behaviour the splash comes back still holding "abc", the user presses Enter, and the function returns "abc".

I could make the filter skip the splash while the password row is up. That would save the loop but bring back the problem the filter exists to solve, because an always-on-top, application-modal window would sit over the message and could block it. Lowering the window or making it transparent depends on the window manager, so hiding remains the right way to step aside. What has to change is what the wait depends on.

I will therefore replace exec() with a local QEventLoop that quits on QDialog::finished. That signal comes from done(), which accept() and reject() go through, so OK, Zpět and Esc still end the wait, while a plain hide() does not. The rest of what exec() supplied has to be done by hand: the result starts as Rejected, setModal(true) comes before show(), and the modality is dropped afterwards. Calling exec() again after each interruption would be the other option, but it would have to tell a hide by the filter from a genuine Zpět, and both give Rejected.

Quitting the application also ends a nested QEventLoop, possibly with the splash still visible. In that case the result is still Rejected, so the function returns an empty optional. I call hide() before setModal(false), because Qt does not apply a change of modality to a visible window. After a normal answer the window is already hidden and this hide() has no effect.

Waiting through a hide creates a new danger, which is a deadlock. Suppose a busy dialog is already in m_covered when askPassword starts, and the code that will close it is itself waiting for the password. Today exec() shows the splash regardless, so the user can answer. If a second dialog then opened and closed during the entry, the list would still hold the busy dialog. The splash would stay hidden, and neither side could proceed.

To avoid that, askPassword sets the existing entries of m_covered aside and starts with an empty list and m_steppedAside false. Only dialogs shown from then on can hide the entry. In the example, the list goes from the busy dialog to empty, then to the second dialog, then to empty again, and the splash returns although the busy dialog is still up. A dialog deleted while visible does not strand the entry either, because QDialog's destructor hides it and the filter receives that Hide.

After the answer, the earlier dialogs that still exist and are still visible go back into m_covered, each once. If one of them closed during the entry it is left out, since its Hide has already passed and no other would come to release it. Without the visibility check, the splash could stay hidden in wait mode because of a dialog that closed long before.

The two unconditional show() calls have the same blind spot. showNow and the last line of askPassword both put the splash on top whatever m_covered says, although the filter hides it for the very same dialogs. A small helper now decides in one place: with an empty list it shows the splash, otherwise it leaves it hidden and sets m_steppedAside, so the next Hide that empties the list brings it back. The filter's Hide branch can use the same helper, which keeps its present rule that the first of two closing dialogs leaves the splash hidden and the second shows it. In showNow, the raise() and repaint() that follow do no harm to a hidden window.

I deliberately do not use that helper when the password entry opens. There the splash must appear even over an earlier dialog, for the deadlock reason above, and that matches what exec() does now.

Returning needs one more step than showing. The present code raises and activates the window and focuses the field from a zero timer, once, at the start of the entry. After an interruption the same is needed, since the closed dialog had the focus and the user expects to go on typing. I will move those steps into a second helper, called at the start and from the filter when the password row is not hidden. It does nothing if the field is not visible when the timer fires, which covers a dialog that opens straight after another has closed.

The class declaration cannot change here, so both helpers are free functions in an anonymous namespace. The first takes m_covered and m_steppedAside by reference. The public functions keep their signatures and, with no other dialog involved, their results: OK returns the text, Zpět and Esc return nothing, and the field is cleared either way. The desktop program calls showNow during start-up, and it sees a difference only if a tracked dialog is already open.

A test should start askPassword, type "abc" from a timer, show a QDialog, and check that the splash is hidden and the call has not returned. It should then close the dialog, check that edtHeslo still holds "abc", click btnOK and expect "abc". A second test should keep one dialog open from before the entry, open and close another during it, and check that the splash returns for the answer, yet stays hidden afterwards until the first dialog closes. A third should call showNow with a tracked dialog open and find the splash hidden until that dialog hides. Zpět should still give an empty optional after an interruption.

@@ -3,12 +3,15 @@
  * and paints it before the start-up work. askPassword swaps the wait label for the hidden password
  * row and runs the dialog modally, then swaps them back. An event filter installed on the whole
  * application hides the splash while any other dialog window is shown and brings it back when the
- * last one hides, tracking those dialogs in m_covered and m_steppedAside.
+ * last one hides, tracking those dialogs in m_covered and m_steppedAside. Stepping aside does not
+ * end a password entry: it waits hidden and comes back with the typed text. Outside the password
+ * entry the splash is never shown over a dialog that is tracked as open.
  */
 #include "ui/TfrmSplash.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orv::ui {
+
+namespace {
+
+// Shows the splash when no tracked dialog is up. Otherwise it stays hidden and counts as stepped
+// aside, so that the Hide of the last dialog brings it back.
+void showUnlessCovered(QDialog* splash, QList<QPointer<QWidget>>& covered, bool& steppedAside) {
+    covered.removeAll(nullptr);
+    steppedAside = !covered.isEmpty();
+    if (steppedAside)
+        splash->hide();
+    else
+        splash->show();
+}
+
+// Puts the window in front with the cursor in the field, once the events now in progress are done.
+void bringForward(QWidget* window, QLineEdit* field) {
+    QTimer::singleShot(0, field, [window, field] {
+        // Another dialog may have opened in the meantime.
+        if (!field->isVisible())
+            return;
+        window->raise();
+        window->activateWindow();
+        field->setFocus();
+    });
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(const QString& version, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -92,8 +124,9 @@
         // A dialog shown twice is counted once, so its one Hide releases it.
         if (!m_covered.contains(window))
             m_covered.append(window);
-        // m_steppedAside records that the filter did the hiding, so a splash hidden for another
-        // reason is not brought back.
+        // m_steppedAside records that the splash is hidden only because of these dialogs, so a
+        // splash hidden for another reason is not brought back. A password entry in progress
+        // goes on waiting while the window is hidden.
         if (isVisible()) {
             m_steppedAside = true;
             hide();
@@ -102,9 +135,11 @@
         m_covered.removeAll(window);
         // Example: two dialogs shown leaves two entries; the first Hide leaves one and the splash
         // stays hidden, and the second empties the list and shows it.
-        if (m_covered.isEmpty() && m_steppedAside) {
-            m_steppedAside = false;
-            show();
+        if (m_steppedAside) {
+            showUnlessCovered(this, m_covered, m_steppedAside);
+            // The closed dialog had the focus; the user goes on typing where he stopped.
+            if (!m_steppedAside && !m_passwordPanel->isHidden())
+                bringForward(this, m_password);
         }
     }
     return false;
@@ -113,7 +148,8 @@
 void TfrmSplash::showNow() {
     // Top-left is the available area's centre minus half the window size.
     move(QApplication::primaryScreen()->availableGeometry().center() - rect().center());
-    show();
+    // With a dialog already up the splash waits for it to close; painting it is then a no-op.
+    showUnlessCovered(this, m_covered, m_steppedAside);
     raise();
     // Paints at once, then runs pending events without user input so the start-up work cannot
     // receive clicks.
@@ -123,18 +159,30 @@
 
 std::optional<QString> TfrmSplash::askPassword() {
     hide();
+    // A dialog already up may be closed only by the code that waits for this answer, so it must
+    // not keep the password entry hidden. Until the answer only dialogs shown from now on count.
+    const QList<QPointer<QWidget>> earlier = std::exchange(m_covered, {});
+    m_steppedAside = false;
     m_wait->hide();
     m_passwordPanel->show();
     m_password->clear();
     m_password->setFocus();
     // Started behind other windows, the password entry would go unseen.
-    QTimer::singleShot(0, this, [this] {
-        raise();
-        activateWindow();
-        m_password->setFocus();
-    });
-    // Blocks until OK accepts or Zpět or Esc rejects.
-    const int result = exec();
+    bringForward(this, m_password);
+    // Blocks until OK accepts or Zpět or Esc rejects. exec() would also return when the event
+    // filter hides the window, which would pass for the user giving up; finished() is not
+    // emitted by a mere hide().
+    QEventLoop loop;
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    setResult(QDialog::Rejected);
+    setModal(true);
+    show();
+    loop.exec(QEventLoop::DialogExec);
+    // Quitting the application ends the loop with the window still up, and the modality may
+    // change only while it is hidden.
+    hide();
+    setModal(false);
+    const int result = QDialog::result();
     m_passwordPanel->hide();
     m_wait->show();
     std::optional<QString> typed;
@@ -142,8 +190,14 @@
         typed = m_password->text();
     // The typed text does not stay in the widget after it is returned.
     m_password->clear();
-    // Shown again non-modally, back in wait mode.
-    show();
+    // The earlier dialogs count again, except those closed meanwhile: their Hide has passed and
+    // would never release the splash.
+    for (const QPointer<QWidget>& window : earlier) {
+        if (window && window->isVisible() && !m_covered.contains(window))
+            m_covered.append(window);
+    }
+    // Back in wait mode, non-modal, and shown again unless one of those dialogs is still up.
+    showUnlessCovered(this, m_covered, m_steppedAside);
     return typed;
 }
 
